The code that reads the task input keeps its line numbers by hand. Three places increment `lineCounter` before calling `ReadLine`, while `ReadTaskInput` reads the first two lines uncounted and then starts the counter at a literal 2. The four sides of the size line are also described twice, once where they are checked and again where they are stored, matched only by index. A slip in either would give a wrong line number or a swapped side. Please have line counting and the description of the sides each live in one place. Messages, check numbers, check order and the `lineCounter` contract must stay as they are.

The weakness here is bookkeeping that the code repeats instead of owning. `ReadTestCase` increments `lineCounter` before the blank line and again before the size line, and `ReadPicture` increments it before every row. Each increment is a separate statement that has to sit next to a `ReadLine` call, and nothing ties the two together. If someone adds a line to the format and forgets the increment, every later message names a line that is one too low, and no check notices.

`ReadTaskInput` follows a different rule. It reads the task name and the case count without counting them, then declares `lineCounter` with the value 2. That is correct today, but only because exactly two `ReadLine` calls stand above it. The literal is a second record of something the reads themselves already determine.

The size line has the same kind of duplication. `ReadTestCase` scans five numbers into `values`, passes `values[1]` to `values[4]` to `CheckSide` with a name and a check number each, and then casts the same four elements into `w`, `h`, `a` and `b`. The pairing of index and meaning is therefore written twice. Swapping two indices in the second group would still compile, and it would store a height as a width after both had passed their checks.

I want one small class, `CountedLines`, that holds the `LineReader` and a reference to the counter. Its `Next` increments and then reads, so a line cannot be read through it without being counted. Counting before reading matters, because a missing line still needs a number for its message, and the present code already increments first in all three counted places. `Require` builds on `Next` for the two lines of a block whose absence is reported by number, under checks 61 and 63.

The counter has to remain the caller's variable. `ReadTestCase` takes `lineCounter` by reference, and its declared contract is that the counter advances by one for every line the function tries to read. If the class kept its own count and copied it back at the end, a failure thrown halfway would leave the caller with a stale value. Holding the reference keeps the contract even when a check throws, and it lets `ReadTaskInput` and `ReadTestCase` each make their own `CountedLines` over the same counter.

With that in place, `ReadTaskInput` can start the counter at 0 and read its two head lines through `Next`. The value 2 then follows from the two reads. I do not use `Require` there, because checks 91 and 95 have texts of their own that say which line is missing in words. `ReadPicture` also keeps plain `Next`, since check 74 names the row by `y` rather than by its line in the file.

For the sides I want a table, `kSideFields`, with one entry per number after the case number: the name used in the message, the check number and a pointer to the `TestCase` member. One loop checks a value and stores it in the member from the same entry. The function that checks the range also does the cast to 16 bits and returns the result, so a value cannot reach the member without having been compared with 1 and `kMaxSide` first.

An alternative is to keep four separate calls and make each of them check and assign. That would remove the double indexing, but the count 5 in the array size and in the two arguments of the `ScanInts` test would remain a separate fact. Deriving `kSizeNumbers` from the table ties those together. The word "pet" in the text of check 65 still spells the number out, which is fine, because a different number of fields would be a change of format and would need a new text anyway.

Interleaving checks and stores does not change which failure wins. Today all four sides are checked in the order 66, 67, 68, 69 before any is stored. In the loop, `w` is stored before `h` is checked, but the `TestCase` is local, so a failure in the middle leaves nothing behind that a caller could see. A line with both `w` and `h` out of range still fails with check 66.

Take an input whose first two lines are valid, whose third is empty and whose fourth is "1 0 5 2 2". Under the present lines the counter starts at 2, becomes 3 for the empty line and 4 for the size line, and `CheckSide` fails with "v 4. vrstici bi morala biti sirina w od 1 do 1000, ne pa 0" and check 66, as `kMaxSide` is 1000. Under the new lines the counter goes 0, 1, 2, 3, 4, the first table entry carries "sirina w" and 66, and the message is the same text.

Now take an input that ends after its second line, with a case count of 1. Today the counter goes from 2 to 3, the read returns false, and the failure is "manjka 3. vrstica" with check 61. With `Require(61)` the counter again stands at 3 when the message is built, because `Next` has already counted the line it failed to read. The result is identical.

One detail deserves care in check 105. `blockStart` takes the counter before the block is read, so for the first case the range in the message begins at 2, although the empty line of that case is line 3. It is tempting to adjust this while working on the counter, but it is existing report text and the task asks for the texts to stay. Since the counter still holds 2 at that point, the range comes out as it does today.

`LineNo` only forwards a 64-bit number to `IntToStr`. Once the current line's number comes from `CountedLines`, the two numbers in check 105 are its last use, and they can call the `std::int64_t` overload of `IntToStr` directly. `Number` is called only while a failure message is being built, so inputs with many tiny cases pay for no extra string. The valid path keeps one increment and one `ReadLine` per line.

Tests should pin the equivalence at the edges: an input cut off after lines 1, 2 and 3 and in the middle of a picture, with the exact message and check number for each. Each side should be tried at 0, 1, 1000 and 1001, and one valid case with four different sides would catch a swapped member. It is also worth calling `ReadTestCase` directly with a counter that starts at some other value and confirming what it holds after a failure, since that is where the reference to the caller's counter matters.

@@ -1,13 +1,14 @@
 /*
  * Reads the task input. ReadTaskInput checks the task name and the case count, and ReadTestCase
  * reads each case's blank line, its five numbers and its picture. ReadPicture packs the rows into
- * bits through PictureWriter, in memory taken from the list's PictureArena. Every failure goes
- * through Fail with a check number, and an optional RunFacts receives each picture and row as it
- * is read.
+ * bits through PictureWriter, in memory taken from the list's PictureArena. Every line is read
+ * through CountedLines, which keeps the line number that messages name. Every failure goes through
+ * Fail with a check number, and an optional RunFacts receives each picture and row as it is read.
  */
 #include "task_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "assertion.h"
 #include "picture_writer.h"
@@ -15,21 +16,65 @@
 #include "scan_ints.h"
 
 namespace {
-std::string LineNo(std::int64_t n) {
-  return IntToStr(n);
-}
-
-void CheckSide(int value, std::string_view name, std::int64_t n, int check) {
-  // The sides are checked here, before they are cast to 16 bits below.
+// Reads lines and counts them. The counter belongs to the caller, so that it holds the number of
+// the line reached even when a check throws.
+class CountedLines {
+ public:
+  CountedLines(LineReader& reader, std::int64_t& counter) : reader_(reader), counter_(counter) {}
+
+  // Reads the next line; false when there is none. The line is counted before it is read, so that
+  // a missing line has a number too.
+  bool Next(std::string_view& line) {
+    ++counter_;
+    return reader_.ReadLine(line);
+  }
+
+  // Reads the next line, whose absence fails check `check` with a message that gives its number.
+  std::string_view Require(int check) {
+    std::string_view line;
+    if (!Next(line)) {
+      Fail("manjka " + Number() + ". vrstica", check);
+    }
+    return line;
+  }
+
+  // The number of the line last asked for, as messages print it.
+  std::string Number() const { return IntToStr(counter_); }
+
+ private:
+  LineReader& reader_;
+  std::int64_t& counter_;
+};
+
+// A side on the size line: its name in messages, the check of its range and where it is stored.
+struct SideField {
+  std::string_view name;
+  int check;
+  std::uint16_t TestCase::*member;
+};
+
+// The sides in the order in which they follow the case number.
+constexpr SideField kSideFields[] = {
+    {"sirina w", 66, &TestCase::w},
+    {"visina h", 67, &TestCase::h},
+    {"velikost a", 68, &TestCase::a},
+    {"velikost b", 69, &TestCase::b},
+};
+
+// The numbers on the size line: the case number and the sides.
+constexpr int kSizeNumbers = 1 + static_cast<int>(std::size(kSideFields));
+
+// The value of a side from the line last read, checked before it is cast to 16 bits.
+std::uint16_t CheckedSide(int value, const SideField& field, const CountedLines& lines) {
   if (value < 1 || value > kMaxSide) {
-    Fail("v " + LineNo(n) + ". vrstici bi morala biti " + std::string(name) + " od 1 do " +
-             IntToStr(kMaxSide) + ", ne pa " + IntToStr(value),
-         check);
-  }
-}
-
-void ReadPicture(LineReader& reader, std::int64_t& lineCounter, TestCase& testCase,
-                 PictureArena& pictures, RunFacts* facts) {
+    Fail("v " + lines.Number() + ". vrstici bi morala biti " + std::string(field.name) +
+             " od 1 do " + IntToStr(kMaxSide) + ", ne pa " + IntToStr(value),
+         field.check);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+void ReadPicture(CountedLines& lines, TestCase& testCase, PictureArena& pictures, RunFacts* facts) {
   if (facts != nullptr) {
     facts->StartPicture(testCase);
   }
@@ -40,8 +85,7 @@
   PictureWriter writer(rows, testCase.w);
   std::string_view row;
   for (int y = 0; y < testCase.h; ++y) {
-    ++lineCounter;
-    if (!reader.ReadLine(row)) {
+    if (!lines.Next(row)) {
       Fail("manjka vrstica y = " + IntToStr(y), 74);
     }
     // Each row is recorded before its length is checked, so RunFacts also holds the row that check
@@ -72,50 +116,40 @@
 
 TestCase ReadTestCase(LineReader& reader, std::int64_t& lineCounter, PictureArena& pictures,
                       RunFacts* facts) {
-  std::string_view line;
-  ++lineCounter;
-  if (!reader.ReadLine(line)) {
-    Fail("manjka " + LineNo(lineCounter) + ". vrstica", 61);
-  }
+  CountedLines lines(reader, lineCounter);
+  std::string_view line = lines.Require(61);
   if (!line.empty()) {
-    Fail(QuoteLine("vrstica " + LineNo(lineCounter) + " bi morala biti prazna, ne pa \"", line,
-                   "\""),
+    Fail(QuoteLine("vrstica " + lines.Number() + " bi morala biti prazna, ne pa \"", line, "\""),
          62);
   }
-  ++lineCounter;
-  if (!reader.ReadLine(line)) {
-    Fail("manjka " + LineNo(lineCounter) + ". vrstica", 63);
-  }
+  line = lines.Require(63);
   TestCase testCase;
-  int values[5];
+  int values[kSizeNumbers];
   // The five numbers are the case number, w, h, a and b; ScanInts ignores any text after them.
-  if (ScanInts(line, 5, values) != 5) {
-    Fail(QuoteLine(
-             "v " + LineNo(lineCounter) + ". vrstici bi moralo biti pet celih stevil, ne pa \"",
-             line, "\""),
+  if (ScanInts(line, kSizeNumbers, values) != kSizeNumbers) {
+    Fail(QuoteLine("v " + lines.Number() + ". vrstici bi moralo biti pet celih stevil, ne pa \"",
+                   line, "\""),
          65);
   }
-  CheckSide(values[1], "sirina w", lineCounter, 66);
-  CheckSide(values[2], "visina h", lineCounter, 67);
-  CheckSide(values[3], "velikost a", lineCounter, 68);
-  CheckSide(values[4], "velikost b", lineCounter, 69);
   // The case number is not range-checked here; ReadTaskInput compares it with the case's position.
   testCase.number = values[0];
-  testCase.w = static_cast<std::uint16_t>(values[1]);
-  testCase.h = static_cast<std::uint16_t>(values[2]);
-  testCase.a = static_cast<std::uint16_t>(values[3]);
-  testCase.b = static_cast<std::uint16_t>(values[4]);
-  ReadPicture(reader, lineCounter, testCase, pictures, facts);
+  for (std::size_t i = 0; i < std::size(kSideFields); ++i) {
+    const SideField& field = kSideFields[i];
+    testCase.*(field.member) = CheckedSide(values[i + 1], field, lines);
+  }
+  ReadPicture(lines, testCase, pictures, facts);
   return testCase;
 }
 
 void ReadTaskInput(LineReader& reader, TestCaseList& testCases, RunFacts* facts) {
+  std::int64_t lineCounter = 0;
+  CountedLines lines(reader, lineCounter);
   std::string_view line;
-  if (!reader.ReadLine(line)) {
+  if (!lines.Next(line)) {
     Fail("manjka prva vrstica z imenom naloge", 91);
   }
   CheckTaskName(line, "prvi", 92);
-  if (!reader.ReadLine(line)) {
+  if (!lines.Next(line)) {
     Fail("manjka druga vrstica s stevilom testnih primerov", 95);
   }
   int count = 0;
@@ -125,13 +159,12 @@
   }
   // The list is cleared before reading, so a failed read leaves only the cases read so far.
   testCases.clear();
-  std::int64_t lineCounter = 2;
   for (int k = 1; k <= count; ++k) {
     const std::int64_t blockStart = lineCounter;
     TestCase testCase = ReadTestCase(reader, lineCounter, testCases.pictures, facts);
     // Cases must be numbered 1, 2 and so on in order, which lets FindTestCase index by number - 1.
     if (testCase.number != k) {
-      Fail("v vrsticah " + LineNo(blockStart) + ".." + LineNo(lineCounter) +
+      Fail("v vrsticah " + IntToStr(blockStart) + ".." + IntToStr(lineCounter) +
                " bi moral biti testni primer stevilka " + IntToStr(k) + ", ne pa " +
                IntToStr(testCase.number),
            105);
